SettingFindings and SessionFindings recognise a good terminal device by comparing DeviceState's result with its display text, so rewording that text alone would turn every good device into a finding. Make the findings independent of the wording, while the report and the findings read as they do today.

DeviceState does two jobs. It returns a phrase for a reader, and SettingFindings and SessionFindings also use that phrase as a success flag by testing it against the literal "opens as a terminal". The literal therefore stands in three places, and the comment inside DeviceState has to warn that changing it there alone makes every good device a finding. The compiler cannot catch that mistake, and for the caller's device the false finding is a kError, not just a warning.

The findings only need to know whether something is wrong and, if so, what. I let DeviceProblem answer that: it probes the device and returns an empty string on success, or the reason otherwise. DeviceState becomes a thin wrapper that supplies the success phrase for the report. A shared constant for the phrase would remove the repeated literal, but control flow would still depend on display text. Calling ProbeTerminalDevice directly in both findings functions would duplicate the distinction between "is not a terminal" and "cannot be opened: ". An empty string is a safe success value, because both failure phrases contain fixed text even if the system's message were empty.

Take CONSOLE=/dev/null, which opens but is not a terminal. The present lines get "is not a terminal", find it different from the success phrase, and warn "CONSOLE=/dev/null is not a terminal: the door runs without it (salvia-console still attaches)". The new lines get the same reason, see that it is not empty, and build the same warning. For a device that does open as a terminal, the present lines compare two equal strings and add nothing; the new lines get an empty string and add nothing either, while DeviceState still says "opens as a terminal".

Each check still probes its device once, and the signatures that inspection.cpp relies on stay the same. The comment at the top of the file names DeviceState as shared by the report and the findings, so it has to name DeviceProblem instead. A test should pin down that a good terminal gives no device finding, and that a non-terminal and a missing device keep their exact texts and their kinds: a warning for CONSOLE, an error for the COM device.

@@ -3,7 +3,7 @@
  * functions keep no state: each reads the LoadedSession or directory it is given and returns a new
  * list, which Inspect joins in start-up order. SettingFindings needs only the settings,
  * SessionFindings needs the drop file read, and SettingsInForce copes with either through
- * dropFileRead. The report and the findings share HandedOver and DeviceState, so both judge the
+ * dropFileRead. The report and the findings share HandedOver and DeviceProblem, so both judge the
  * caller's line by the same rules.
  */
 #include "tools/dropfile/preflight.h"
@@ -51,16 +51,20 @@
     return loaded.commandLine.fossil && loaded.settings.connect.empty();
 }
 
-// "opens as a terminal", or why the device cannot be the caller's line.
-std::string DeviceState(const std::string& device) {
+// Why the device cannot be used as a terminal; empty when it opens as one.
+std::string DeviceProblem(const std::string& device) {
     const std::error_code problem = platform::posix::ProbeTerminalDevice(device);
-    // SettingFindings and SessionFindings compare the result with this exact text to recognise
-    // success. Changing the words here alone would make every good device a finding.
-    if (!problem) return "opens as a terminal";
+    if (!problem) return "";
     // Told apart from other failures because the device did open but is of the wrong kind; the
     // system's own message would not say that plainly.
     if (problem == std::errc::inappropriate_io_control_operation) return "is not a terminal";
     return "cannot be opened: " + problem.message();
+}
+
+// The device's state as the report words it: "opens as a terminal", or its problem.
+std::string DeviceState(const std::string& device) {
+    const std::string problem = DeviceProblem(device);
+    return problem.empty() ? "opens as a terminal" : problem;
 }
 
 // The order of the tests decides which line wins: LOCAL, then the socket, then the handed-over
@@ -170,9 +174,8 @@
     if (const auto& console = loaded.settings.console) {
         // Probed only when CONSOLE is set. A bad device stays a warning because the door still
         // runs, unlike the caller's own device in SessionFindings, which is an error.
-        const std::string state = DeviceState(*console);
-        if (state != "opens as a terminal") {
-            findings.push_back({Kind::kWarning, "CONSOLE=" + *console + " " + state +
+        if (const std::string problem = DeviceProblem(*console); !problem.empty()) {
+            findings.push_back({Kind::kWarning, "CONSOLE=" + *console + " " + problem +
                                                     ": the door runs without it (salvia-console "
                                                     "still attaches)"});
         }
@@ -220,10 +223,9 @@
                      "); a caller the BBS hands over on a socket or a pty, as Linux BBS hosts "
                      "do, needs /FD on the door's command line"});
         }
-        const std::string state = DeviceState(device);
-        if (state != "opens as a terminal") {
-            findings.push_back(
-                {Kind::kError, com + " device " + device + " " + state + ": the door stops on it"});
+        if (const std::string problem = DeviceProblem(device); !problem.empty()) {
+            findings.push_back({Kind::kError, com + " device " + device + " " + problem +
+                                                  ": the door stops on it"});
         }
     }
     // Trimmed first, so a name made up of blanks counts as empty, as do the speed, the BBS's name
